When the overlay runs on a system font, a character the font lacks comes out as whatever that font keeps for missing glyphs, often an empty box, and one whose glyph cannot be loaded vanishes with no width. The built-in font shows '?' instead. Make the system font show '?' for such characters too, with two exceptions: missing space variants should appear as a plain space, and missing invisible formatting characters, such as variation selectors, should take no room. A glyph that loads but cannot be rendered should stay blank yet keep its width, so measured and drawn text agree.

Both `glyph` and `advance` go through `FT_Load_Char`, and neither asks whether the font actually has the character. `FT_Load_Char` does not fail for an unmapped character. It loads glyph 0, the font's missing-glyph picture, and returns success. What that picture looks like is up to the font designer: often an empty box, sometimes nothing at all. The current code therefore cannot distinguish a real character from a missing one.

The other case is a load that does fail. `glyph` then returns a default `GlyphImage`, which is empty and has an advance of 0, and `advance` returns 0 as well. The character disappears and its neighbours close up over it, so the reader gets no hint that anything is missing. The built-in font already has a clear rule: anything outside printable ASCII is drawn as '?'. I want the system font to follow that rule, so that both fonts treat unknown text in much the same way.

The check itself is simple: `FT_Get_Char_Index` returns 0 when the character map has no entry. I put it in a small helper, `loadMapped`, which succeeds only if the index is nonzero and the glyph loads. A second helper, `load`, tries the character first and then its replacement. Because `glyph` and `advance` both call `load`, they always settle on the same glyph. That matters because `OverlayFont` promises that `advance(c)` equals the advance `glyph(c)` gives, and the overlay measures text separately from drawing it.

A blanket '?' would be wrong for some characters. An emoji is often followed by the variation selector U+FE0F, which has no picture of its own. If the font has neither, one visible symbol would turn into two question marks. The same goes for zero-width joiners, direction marks and the byte order mark. For these, `standIn` returns 0, meaning nothing to draw, and `load` returns false, so the image stays empty and the advance is 0. This departs from the built-in font's rule on purpose, because a mark that was never meant to be seen should not become noise.

Spaces are the other exception. A no-break space or an ideographic space that the font lacks should still separate words, so `standIn` maps those to U' '. The width is then that of an ordinary space, which is narrower than a true ideographic space but much better than a '?' between two words. I leave tab out of this group. It gets '?' when the font has no glyph for it, which matches what the tests already expect of the built-in font.

All of this applies only after the font's own glyph has been tried. A font that does map U+3000 or U+200D keeps its own glyph and advance. The replacement can be missing too, since '?' is not among the characters in `kMustCover`. In that case `load` falls back to glyph 0, which is what an unmapped character gets today. I prefer that to adding '?' to `kMustCover`, because a longer sample could change which font is chosen on some machines.

Rendering needs separate care. At present `glyph` loads with `FT_LOAD_RENDER` and `advance` with `FT_LOAD_DEFAULT`, so a glyph that loads but cannot be rendered has advance 0 in one and its real advance in the other. If I kept the render flag inside the shared loader, the two could even choose different characters. So `load` always uses `FT_LOAD_DEFAULT`, and `glyph` then calls `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`, the mode the old flag implied. For an embedded bitmap that call has nothing to do. The advance is stored before rendering, so if rendering fails the image is blank but the pen still moves.

Take U+1F600 in a Hangul font without emoji. Today its index is 0 and the missing-glyph picture is drawn with that picture's advance. With the new code `loadMapped` rejects index 0, `standIn` returns U'?', and if the font's '?' has an advance of 576 in 26.6 units, both methods return (576 + 32) >> 6, which is 9 pixels. For a following U+FE0F that is also unmapped, today's code draws a second missing-glyph picture. The new code returns an empty image and an advance of 0.

The rounding from 26.6 units to whole pixels currently appears in both methods. I move it into `slotAdvance`, so the two cannot drift apart. For a character the font has and can load and render, the picture and the advance should be the same as before, since the glyph index, load options and render mode are equivalent.

A test should open the system font and use a character that fonts do not map, such as the noncharacter U+FFFF, and expect the same coverage and advance as for '?'. It should also check that `advance(c)` equals `glyph(c).advance` for ordinary, missing and invisible characters. The expectations for spaces and variation selectors depend on whether the installed font maps them, so those checks should compare the two methods and not fix pixel values.

@@ -13,6 +13,21 @@
 
 // What the overlay must be able to write: the score line's Hangul and the Latin of the rest.
 const std::u32string kMustCover = U"현제점수총사용한미일Aa0";
+
+// What to draw for a character that the font lacks: a plain space for another kind of space,
+// nothing (0) for a character that is never seen itself, and '?' for the rest, as the built-in
+// font does.
+char32_t standIn(char32_t c) {
+  // The no-break, typographic and ideographic spaces.
+  if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+    return U' ';
+  // The soft hyphen, joiners, direction marks, variation selectors, byte order mark and tags.
+  if (c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+      (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+      (c >= 0xE0000 && c <= 0xE0FFF))
+    return 0;
+  return U'?';
+}
 
 // One face for every size: FreeType keeps a size object for each, made current before use.
 struct SharedFace {
@@ -39,15 +54,16 @@
 
   GlyphImage glyph(char32_t c) override {
     GlyphImage image;
-    if (FT_Activate_Size(size_) != 0 || FT_Load_Char(face_->face, c, FT_LOAD_RENDER) != 0)
-      return image;
+    if (!load(c)) return image;
+    // Set before rendering: the pen moves past a glyph that cannot be rendered, as in advance().
+    image.advance = slotAdvance();
     const FT_GlyphSlot slot = face_->face->glyph;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return image;
     const FT_Bitmap& bitmap = slot->bitmap;
     image.width = static_cast<int>(bitmap.width);
     image.height = static_cast<int>(bitmap.rows);
     image.left = slot->bitmap_left;
     image.top = slot->bitmap_top;
-    image.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     image.coverage.resize(static_cast<std::size_t>(image.width * image.height));
     for (int y = 0; y < image.height; ++y) {
       const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
@@ -62,9 +78,7 @@
   }
 
   int advance(char32_t c) override {
-    if (FT_Activate_Size(size_) != 0 || FT_Load_Char(face_->face, c, FT_LOAD_DEFAULT) != 0)
-      return 0;
-    return static_cast<int>((face_->face->glyph->advance.x + 32) >> 6);
+    return load(c) ? slotAdvance() : 0;
   }
 
   std::unique_ptr<OverlayFont> resized(int pixelSize) const override {
@@ -78,6 +92,28 @@
   int lineHeight() const override { return static_cast<int>((size_->metrics.height + 63) >> 6); }
 
  private:
+  // Loads the character's glyph into the face's slot, unrendered, or its stand-in's where the font
+  // has no glyph for it or cannot load it. False when there is nothing to draw.
+  bool load(char32_t c) {
+    if (FT_Activate_Size(size_) != 0) return false;
+    if (loadMapped(c)) return true;
+    const char32_t other = standIn(c);
+    if (other == 0) return false;
+    // A font without the stand-in either shows its own picture for missing glyphs, glyph 0.
+    return loadMapped(other) || FT_Load_Glyph(face_->face, 0, FT_LOAD_DEFAULT) == 0;
+  }
+
+  // Only a glyph that the font maps to the character: FT_Load_Char would take glyph 0 as well.
+  bool loadMapped(char32_t c) {
+    const FT_UInt index = FT_Get_Char_Index(face_->face, c);
+    return index != 0 && FT_Load_Glyph(face_->face, index, FT_LOAD_DEFAULT) == 0;
+  }
+
+  // The loaded glyph's advance, from 26.6 fixed point to whole pixels.
+  int slotAdvance() const {
+    return static_cast<int>((face_->face->glyph->advance.x + 32) >> 6);
+  }
+
   bool sized(int pixelSize) {
     return FT_New_Size(face_->face, &size_) == 0 && FT_Activate_Size(size_) == 0 &&
            FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
